The issue-save tests look at the record count and a field or two, so a save that damages an earlier contact could pass. Cases that set up again in a loop also find the previous round's longer log file on the drive. We want the new-card, cancel and stale save window cases to compare the earlier records field for field, and each log written by the fixture to start from a fresh file. Also wanted are checks for cards issued in succession, a card after the placeholder is replaced, browsing back to a saved card, a number freed by cancelling, the UTC day in the record, recovery from a damaged number, and the 999999 limit.

The weakness I start from is how little of the log file the save tests read back. After the tenth-to-eleventh record save, the only statement about the earlier contacts is that record 10 still has the call "JA1AAA". All ten contacts in that log have the same call, so a save that wrote record 9 over record 10, or blanked a name in record 3, would satisfy that line. The message beside it says "the records before stay", which promises much more than the check delivers.

The cases where nothing should be saved have the same gap. Cancelling checks that the file holds 2 records and that sQSLI[123] is still "000057". The save window that outlives its card checks a count of 3 and the same number. A count says nothing about contents, because overwriting a record in place leaves it unchanged. Both cases are about leaving the log alone, so they should compare the log itself.

There is a second problem in the fixture. logOnDisk writes records 1 to n into the log file but never clears a file that is already there. Several cases call TearDown and SetUp inside a loop, and the temporary drive is a member of the fixture that outlives those calls. The log of one round is therefore still present in the next. With the damaged numbers, the first round leaves three records, the second writes two over them, and record 3 is still the card from the first round.

That leftover matters concretely. The stored values "-1E30" and "abc" both expect "000001" in record 3. If the second round failed to write its card, read(3) would return the first round's card with exactly that number, and the check would pass. I remove the old file at the start of logOnDisk, so that the same failure leaves two records and the expectation has nothing stale to agree with.

For the removal I derive the host path from logFilePath by dropping the drive prefix and turning backslashes into slashes. A fixed name would be shorter, but the log does not always have to lie in the same folder, and the path should follow the program's own idea of it. The result of QFile::remove is deliberately ignored, since in most tests there is no file yet and that is not an error.

To compare the log I take a snapshot of all its records before the action and compare them afterwards. QslRec already has a defaulted equality, and decoding keeps each field's padding, so the comparison covers every field as it is stored. I considered comparing raw file bytes, but a mismatch would then say only that something differs. With records, the failure names the record number, which is what someone needs when a save goes wrong.

expectRecordsStay also takes the number of records that should have been added. One helper then serves both situations: 1 for a card appended, 0 for a cancel or a refusal. It asserts the size first, so the loop over the earlier records cannot run past the end of the new list. The existing count and call checks remain beside it, because they are quick to read and nothing is gained by dropping them.

The next gap is succession. Issuing cards one after another is the ordinary use of this window, and the record number, the card number and both settings files have to advance together. Starting from three contacts and a last number of "000057", three cards should give records 4, 5 and 6 with the numbers "000058", "000059" and "000060". After the third card, station item 10 is " 6" and settings item 19 is "000006". I check this after every card, since an error in the middle could be hidden by the final state.

The placeholder log deserves its own second card. The first card replaces the ZZ0DMY record, so the log still has one record, and the next card must be appended as record 2 with the number "000002". If the program went on treating a one-record log as empty, the second card would overwrite the first. I compare the first card field for field across the second save, which catches that directly.

Cancelling has a follow-up that is not pinned down yet. The cancel leaves sQSLI[123] at "000057", so the next card should still receive "000058", with no hole in the numbering. I run the two steps in one test: a card stamped and cancelled, then another call issued. The second call has to become record 3, and the two contacts before it must be unchanged.

Browsing is the other view of a saved card. The file may be right while the window's own tables are not, so I move the scroll bar from the new record 3 to record 2 and back. Record 2 must show "JA2BBB", and record 3 must show "ZZ1ABC" with the caption "000058". I do not check further boxes there, because the call and the card number are enough to identify the card.

The UTC case states a day and a time, but it reads only the time from the saved record. The window shows "26/12/13" while the local day is the 14th, so a record saved with the local date would go unnoticed. I compare the last eight characters of the stored date with that same text. This ties the record to what the window showed and says nothing new about the century.

For damaged numbers I extend each round by a second card. A stored " 41" gives "000042" under the present check, and the new lines also expect "000042" in the station file and "000043" on the card after it. That shows the damaged value is really replaced. The refusal for "1E30" moves into a helper with the same prompt text and the same absence of Form22, and with the full record comparison in place of the bare count.

The helper also lets me test the boundary, which "1E30" is far beyond. The prompt names 999999 as the limit, so a last number of "999998" should still give "999999", and only the card after it should be refused. An off-by-one in either direction fails this test. The one thing I rely on here is that the limit is inclusive, which both the prompt and the idea of a six-digit number support. Nothing outside these tests changes.

@@ -27,8 +27,24 @@
     // The log in the tables and in its file, record n being contacts[n - 1].
     void logOnDisk(const std::vector<Contact>& contacts) {
         makeLog(contacts);
+        // The drive outlives a TearDown and SetUp within a test: no record of an earlier log stays.
+        QFile::remove(host(logFilePath(M()).mid(3).replace(u'\\', u'/')));
         for (int n = 1; n <= int(contacts.size()); ++n)
             ASSERT_TRUE(LogFile(logFilePath(M())).write(n, record(contacts[size_t(n - 1)], n)));
+    }
+    // The records of the log file in order, each field as stored.
+    std::vector<QslRec> recordsOnDisk() {
+        const LogFile log(logFilePath(M()));
+        std::vector<QslRec> records;
+        for (int n = 1; n <= log.count(); ++n) records.push_back(log.read(n));
+        return records;
+    }
+    // The log file still begins with the records of `before`, field for field, and holds `added` more.
+    void expectRecordsStay(const std::vector<QslRec>& before, int added) {
+        const std::vector<QslRec> now = recordsOnDisk();
+        ASSERT_EQ(now.size(), before.size() + size_t(added));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "record " << i + 1;
     }
 
     // The new-card road as the user walks it, up to the save window's "保存".
@@ -69,10 +85,40 @@
         readSettingsFile(stationFilePath(M()), items, kStationItems);
         return items;
     }
+    // The newest card as its save leaves it: the last record of the log file, and the count and the
+    // card number in the program and in the settings files.
+    void expectLastCard(const char* call, int recno, const char* cardNo) {
+        const LogFile log(logFilePath(M()));
+        ASSERT_EQ(log.count(), recno);
+        EXPECT_EQ(trimmedField(log.read(recno).CALL), call);
+        EXPECT_EQ(log.read(recno).CARDNO, cardNo);
+        EXPECT_EQ(M().iRECCNT, recno);
+        EXPECT_EQ(M().sQSLI[123], cardNo);
+        const auto station = stationFile();
+        EXPECT_EQ(station[10], QStringLiteral(" %1").arg(recno));
+        EXPECT_EQ(station[123], cardNo);
+        std::array<QString, 21> set;
+        ASSERT_TRUE(readSettingsFile(settingsFilePath(M()), set, kQslsetItems));
+        EXPECT_EQ(set[19], sixDigits(recno));
+    }
+    // A card begun when no number is left: "QSL保存" says so, opens no save window and saves nothing.
+    void expectNoNumberLeftFor(const char* call) {
+        const std::vector<QslRec> before = recordsOnDisk();
+        Form1& f = newCardFor(call);
+        ASSERT_TRUE(input->mouseDown(f.Check10));
+        typeAndEnter(f.Text38, QStringLiteral("first QSO"));
+        svc.dialogs.queueAnswer(ui::vbOK);
+        ASSERT_TRUE(input->click(f.Command2));
+        EXPECT_FALSE(program->isLoaded("Form22"));
+        ASSERT_FALSE(svc.dialogs.shown().empty());
+        EXPECT_EQ(svc.dialogs.shown().back().prompt, "カード番号が上限（999999）に達しています。新しいカード番号を付けられません。");
+        expectRecordsStay(before, 0);
+    }
 };
 
 TEST_F(IssueSave, newCard_isAppendedWithTheNextCardNumber_andTheSettingsAreWritten) {
     logOnDisk(std::vector<Contact>(10, Contact{"JA1AAA"}));
+    const std::vector<QslRec> before = recordsOnDisk();
     issueCard("zz1abc");
 
     const LogFile log(logFilePath(M()));
@@ -85,6 +131,7 @@
     EXPECT_EQ(trimmedField(r.MEMO1), "first QSO");
     EXPECT_EQ(r.FLAGS.right(1), "I") << "the save marks the card for delivery by internet";
     EXPECT_EQ(trimmedField(log.read(10).CALL), "JA1AAA") << "the records before stay";
+    expectRecordsStay(before, 1);
 
     EXPECT_EQ(M().iRECCNT, 11);
     EXPECT_EQ(M().sQSLI[123], "000058");
@@ -118,6 +165,50 @@
     EXPECT_EQ(f1().Text12.Text(), "ZZ1ABC");
 }
 
+// Once a card has taken the placeholder's place the log is a log with a record: the next card goes
+// after it, with the next number.
+TEST_F(IssueSave, secondCard_afterThePlaceholderWasReplaced_isAppended) {
+    logOnDisk({Contact{"ZZ0DMY"}});
+    issueCard("ZZ1ABC");
+    const std::vector<QslRec> before = recordsOnDisk();
+    ASSERT_EQ(before.size(), 1u);
+    issueCard("ZZ2ABC");
+    expectLastCard("ZZ2ABC", 2, "000002");
+    expectRecordsStay(before, 1);
+}
+
+// Cards issued one after another: each takes the record and the number after the one before it,
+// and leaves the records already there as they were.
+TEST_F(IssueSave, cardsIssuedInARow_takeTheNextRecordAndNumberEach) {
+    logOnDisk(std::vector<Contact>(3, Contact{"JA1AAA"}));
+    struct Case {
+        const char* call;
+        int recno;
+        const char* cardNo;
+    };
+    const Case cases[] = {{"ZZ1ABC", 4, "000058"}, {"ZZ2ABC", 5, "000059"}, {"ZZ3ABC", 6, "000060"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::vector<QslRec> before = recordsOnDisk();
+        issueCard(c.call);
+        expectLastCard(c.call, c.recno, c.cardNo);
+        expectRecordsStay(before, 1);
+    }
+}
+
+// The window's own log has the saved card too: scrolled away from and back, it shows as saved.
+TEST_F(IssueSave, savedCard_isBrowsedBackWithItsNumber) {
+    logOnDisk({Contact{"JA1AAA"}, Contact{"JA2BBB"}});
+    issueCard("ZZ1ABC");
+    Form1& f = f1();
+    ASSERT_EQ(f.HScroll2.Value(), 3);
+    f.HScroll2.setValue(2);
+    EXPECT_EQ(f.Text12.Text(), "JA2BBB");
+    f.HScroll2.setValue(3);
+    EXPECT_EQ(f.Text12.Text(), "ZZ1ABC");
+    EXPECT_EQ(f.Label112.Caption(), "000058");
+}
+
 TEST_F(IssueSave, logThatCannotBeWritten_keepsTheCountAndTheCardNumber_andSaysSo) {
     makeLog(std::vector<Contact>(10, Contact{"JA1AAA"}));  // no file on disk
     svc.dialogs.queueAnswer(ui::vbOK);
@@ -130,6 +221,7 @@
 
 TEST_F(IssueSave, saveWindow_afterTheCardLeftTheWindow_savesNothing) {
     logOnDisk(std::vector<Contact>(3, Contact{"JA1AAA"}));
+    const std::vector<QslRec> before = recordsOnDisk();
     Form1& f = newCardFor("ZZ1ABC");
     typeAndEnter(f.Text38, QStringLiteral("memo"));
     ASSERT_TRUE(input->click(f.Command2));
@@ -140,6 +232,7 @@
     svc.dialogs.queueAnswer(ui::vbOK);
     ASSERT_TRUE(input->click(form<Form22>().Command1));
     EXPECT_EQ(LogFile(logFilePath(M())).count(), 3);
+    expectRecordsStay(before, 0);
     EXPECT_EQ(M().sQSLI[123], "000057");
 }
 
@@ -185,20 +278,37 @@
     EXPECT_EQ(f.Text28.Text(), "26/12/13") << "05:20 local is 20:20 UTC of the day before";
     EXPECT_EQ(f.Text29.Text(), "20:20");
     ASSERT_TRUE(input->click(form<Form22>().Command1));
-    EXPECT_EQ(trimmedField(LogFile(logFilePath(M())).read(3).TIME), "20:20U");
+    const QslRec r = LogFile(logFilePath(M())).read(3);
+    EXPECT_EQ(trimmedField(r.DATE).right(8), "26/12/13") << "the record has the day the window showed";
+    EXPECT_EQ(trimmedField(r.TIME), "20:20U");
 }
 
 TEST_F(IssueSave, cancel_writesNothing_andShowsTheNewestRecord) {
     logOnDisk({Contact{"JA1AAA"}, Contact{"JA2BBB"}});
+    const std::vector<QslRec> before = recordsOnDisk();
     Form1& f = newCardFor("ZZ1ABC");
     typeAndEnter(f.Text38, QStringLiteral("memo"));
     ASSERT_TRUE(input->click(f.Command2));
     ASSERT_TRUE(input->click(form<Form22>().Command2));
     EXPECT_EQ(LogFile(logFilePath(M())).count(), 2);
+    expectRecordsStay(before, 0);
     EXPECT_EQ(M().sQSLI[123], "000057");
     EXPECT_EQ(f.Text12.Text(), "JA2BBB");
     EXPECT_EQ(M().sMODE, "F0");
     EXPECT_EQ(program->loadedForm(QStringLiteral("Form22")), nullptr);
+}
+
+// A card stamped and then cancelled uses up neither a record nor a number: the next card has both.
+TEST_F(IssueSave, cancelledCard_leavesItsNumberToTheNextCard) {
+    logOnDisk({Contact{"JA1AAA"}, Contact{"JA2BBB"}});
+    const std::vector<QslRec> before = recordsOnDisk();
+    Form1& f = newCardFor("ZZ1ABC");
+    typeAndEnter(f.Text38, QStringLiteral("memo"));
+    ASSERT_TRUE(input->click(f.Command2));
+    ASSERT_TRUE(input->click(form<Form22>().Command2));
+    issueCard("ZZ2ABC");
+    expectLastCard("ZZ2ABC", 3, "000058");
+    expectRecordsStay(before, 1);
 }
 
 // The plain search road: a press in the call box, a call worked before, the Enters that enable
@@ -326,8 +436,14 @@
 // A last card number damaged in the station file gives a six-digit number, never an overflow; one
 // past the six digits leaves none to give, and the card is not stamped.
 TEST_F(IssueSave, damagedLastCardNumber_givesASixDigitCardNumber) {
-    const std::pair<const char*, const char*> cases[] = {{"-1E30", "000001"}, {"abc", "000001"}, {" 41", "000042"}};
-    for (const auto& [stored, next] : cases) {
+    struct Case {
+        const char* stored;
+        const char* next;       // the number of the card issued first
+        const char* following;  // and of the card after it
+    };
+    const Case cases[] = {
+        {"-1E30", "000001", "000002"}, {"abc", "000001", "000002"}, {" 41", "000042", "000043"}};
+    for (const auto& [stored, next, following] : cases) {
         SCOPED_TRACE(stored);
         TearDown();
         SetUp();
@@ -335,21 +451,25 @@
         logOnDisk(std::vector<Contact>(2, Contact{"JA1AAA"}));
         issueCard("ZZ1ABC");
         EXPECT_EQ(LogFile(logFilePath(M())).read(3).CARDNO, next);
+        EXPECT_EQ(stationFile()[123], next) << "the number given replaces the damaged one";
+        issueCard("ZZ2ABC");
+        expectLastCard("ZZ2ABC", 4, following);
     }
     TearDown();
     SetUp();
     M().sQSLI[123] = QStringLiteral("1E30");
     logOnDisk(std::vector<Contact>(2, Contact{"JA1AAA"}));
-    const int before = LogFile(logFilePath(M())).count();
-    Form1& f = newCardFor("ZZ1ABC");
-    ASSERT_TRUE(input->mouseDown(f.Check10));
-    typeAndEnter(f.Text38, QStringLiteral("first QSO"));
-    svc.dialogs.queueAnswer(ui::vbOK);
-    ASSERT_TRUE(input->click(f.Command2));
-    EXPECT_FALSE(program->isLoaded("Form22"));
-    ASSERT_FALSE(svc.dialogs.shown().empty());
-    EXPECT_EQ(svc.dialogs.shown().back().prompt, "カード番号が上限（999999）に達しています。新しいカード番号を付けられません。");
-    EXPECT_EQ(LogFile(logFilePath(M())).count(), before);
+    expectNoNumberLeftFor("ZZ1ABC");
+}
+
+// 999999 is still a card number: it is issued, and the card after it gets none.
+TEST_F(IssueSave, lastSixDigitNumber_isIssued_andTheNextCardIsRefused) {
+    M().sQSLI[123] = QStringLiteral("999998");
+    logOnDisk(std::vector<Contact>(2, Contact{"JA1AAA"}));
+    issueCard("ZZ1ABC");
+    expectLastCard("ZZ1ABC", 3, "999999");
+    expectNoNumberLeftFor("ZZ2ABC");
+    EXPECT_EQ(M().sQSLI[123], "999999");
 }
 
 }  // namespace
